When the output refuses a write, for instance because the disk is full or a non-blocking pipe has no room, the format layer throws away everything it has buffered. If only part of the batch was accepted, the output also ends in the middle of a line, and the next line is glued to that stump.

Refused text should stay in memory and go out in order once the output accepts writes again. Memory must stay bounded during a long failure. When old lines have to be dropped for that, the log should say how many. Behaviour on a healthy output should not change.

The weakness is in how `write_out` ends. Its loop copes with short writes and with `EINTR`, but any other failure reaches the `break`, and then `pending_.clear()` runs unconditionally. So one refused `write` costs the whole batch, which may hold up to about 64 KiB of quiet lines plus the warning that triggered the write. The existing comment admits the loss and gives the reason: an unwritable output must not make the buffer grow.

That reason is sound, but clearing is a harsh way to honour it. Many refusals are temporary. `ENOSPC` goes away when somebody frees space, and `EAGAIN` on a non-blocking pipe goes away as soon as the reader catches up. The log flushes its sinks every fifth of a second, so a natural moment to retry already exists. What is missing is that the text survives until then.

The partial case is worse than a plain loss. Suppose `pending_` holds three lines of 100 bytes each, and `write` accepts 150 bytes and then fails with `ENOSPC`. Today the output ends halfway through the second line, the other 150 bytes are cleared, and the next successful write starts right behind the stump. Two unrelated records then share one line. If I erase only the 150 accepted bytes, `pending_` keeps the 50-byte tail and the third line, and the next write completes the second line where it stopped.

So `write_out` should count what was accepted and call `pending_.erase(0, written)`. On a healthy output `written` equals the buffer size, and the result is the same empty string as before. The function is also reached from `flush_for_crash`, where allocation is forbidden. Erasing a prefix only moves bytes inside the existing storage, so that path stays safe, and the function can remain `noexcept`.

One case keeps the old treatment. If `fileno` returns a negative value, there is no descriptor beneath the stream, so waiting gains nothing, and I clear the buffer at once. I considered giving up immediately on `EPIPE` and `EBADF` too, but a named pipe can get a new reader, and sorting error codes adds guesswork. With a firm bound on memory, treating all refusals alike costs little.

The bound needs its own constant, because `kPendingBytes` decides when to write and not how much may be kept. I choose 1 MiB, which is sixteen full batches. When the text behind the first line reaches that size, the oldest lines go and roughly the newest half stays. Cutting to half rather than just below the limit means the large move inside the string happens once per half mebibyte of new text and not for each new line.

The first line in the buffer has to be spared when dropping, because it may be the tail of a line whose start is already in the output. Removing it would bring back the glued lines I want to avoid. Nothing records whether the line is torn, but keeping it always is correct in both cases and costs one line. The limit applies to the text behind it, so one enormous first line does not cause a fresh cut on each following call.

A silent gap would mislead whoever reads the log, so the dropped range is replaced by a warning-level line with the target `memory_telemetry` and the number of lost lines. During a long failure the cut happens repeatedly, and the number should add up. The previous notice then sits directly behind the first line, so I can read its number back, add it to the new count, and subtract one because the notice itself is not a lost line.

A counter beside the buffer would be the obvious alternative, but it would need resetting exactly when the notice has really reached the output. Keeping the number in the buffered text solves that by itself. Once the notice is written, it is gone from `pending_`, and the next loss starts from zero. If the notice is only partly written, it becomes the spared first line, and a new notice with its own count follows it. The sum over the notices is right either way.

With 100-byte info lines and an output that refuses everything, the 10,487th line brings the buffer to 1,048,700 bytes, of which 1,048,600 lie behind the first line, so the limit of 1,048,576 is reached. The cut lands at byte 524,500. The first line stays, 5,244 lines are replaced by a notice ending in `count=5244`, and the newest 5,242 remain. Under the present code all of these lines would vanish in batches, with no trace in the output.

The write condition in `write_line` must change as well. It asks whether `pending_.size() >= kPendingBytes`, which would be true for each new line while a larger backlog exists, so each quiet line would pay for a failing system call. I compare how many whole batches the buffer holds before and after the append and write when that number grows. From a buffer below 64 KiB this fires at exactly the same line as today. Warnings still write at once and still take the earlier lines with them.

Dropping belongs in `write_line`, after the write attempt, and not in `write_out`. Building the notice allocates, which the crash path may not do, and placing it after the attempt gives the output a chance to take the backlog before anything is lost. The notice should look like other lines, including colour, so the timestamp and level prefix moves into a helper that `write_line` shares.

Some limits remain. The destructor makes one last attempt, and what is refused then is lost with the buffer, so its comment should say so. The count is of text lines, so a message that contains a newline counts more than once and could be cut between its parts. If the newest line alone is longer than half the limit, the cut falls behind it, and it is dropped and counted too. The notice carries the time of the cut, which is later than the times on the retained lines after it.

A test can use a non-blocking pipe wrapped in a `FILE`. It should fill the pipe, log some lines, drain the pipe, call `flush` and check that each line arrives whole and in order. A second case should log well past the limit before draining, and check that the first line is intact, that one notice is present, and that its count plus the lines received equals the lines logged. A healthy output should show no notice and the same bytes per line as now, apart from the time.

@@ -1,15 +1,18 @@
 /*
  * Turns log records and span closings into text lines and writes them in batches to one output.
  * Both kinds of line go through `write_line`, which formats outside the lock and appends to
- * `pending_` under `mutex_`. `write_out` empties that buffer and must run with `mutex_` held, as
+ * `pending_` under `mutex_`. `write_out` writes that buffer out and must run with `mutex_` held, as
  * its callers arrange. It writes to the descriptor beneath the `FILE`, so stdio's own buffer is
- * not involved.
+ * not involved. What the output refuses stays in `pending_` for the next write; when too much has
+ * gathered, `write_line` drops the oldest lines and leaves a line with their number.
  */
 #include "format_layer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Bounds how much quiet output waits in memory; the line that reaches this size is included in the
-// write.
+// Bounds how much quiet output waits in memory while the output accepts writes; the line that
+// reaches this size is included in the write.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// Bounds how much waits behind the first line while the output refuses writes.
+constexpr std::size_t kRetainedBytes = 1024 * 1024;
+
+// Stands where lines were dropped, followed by their number. `drop_oldest` also finds its own
+// earlier notice by this text.
+constexpr std::string_view kDroppedText = "memory_telemetry: Output lines dropped count=";
 
 std::string_view padded_level(log::Level level) {
   switch (level) {
@@ -73,6 +83,42 @@
   fmt::format_to(std::back_inserter(out), ".{:06}Z", micros);
 }
 
+// "2026-01-02T03:04:05.678901Z  WARN ", the start of every line.
+void append_prefix(std::string& out, log::Level level, bool colour) {
+  append_timestamp(out);
+  out += ' ';
+  if (colour) out += colour_of(level);
+  out += padded_level(level);
+  if (colour) out += "\x1b[0m";
+  out += ' ';
+}
+
+// Replaces the oldest lines by a notice once kRetainedBytes wait behind the first line, and keeps
+// about the newest half. The first line always stays: its start may already be in the output.
+// `pending` must end with a newline.
+void drop_oldest(std::string& pending, bool colour) {
+  const std::size_t head = pending.find('\n') + 1;
+  if (pending.size() - head < kRetainedBytes) return;
+  const std::size_t cut = pending.find('\n', pending.size() - kRetainedBytes / 2) + 1;
+  auto dropped = static_cast<std::size_t>(std::count(pending.data() + head, pending.data() + cut, '\n'));
+
+  // An unwritten notice of an earlier drop is the second line. Its number carries over, and the
+  // notice itself is not a lost line.
+  const std::string_view second(pending.data() + head, pending.find('\n', head) - head);
+  const std::size_t at = second.find(kDroppedText);
+  if (at != std::string_view::npos) {
+    std::size_t earlier = 0;
+    std::from_chars(second.data() + at + kDroppedText.size(), second.data() + second.size(), earlier);
+    dropped += earlier;
+    --dropped;
+  }
+
+  std::string notice;
+  append_prefix(notice, log::Level::kWarn, colour);
+  fmt::format_to(std::back_inserter(notice), "{}{}\n", kDroppedText, dropped);
+  pending.replace(head, cut - head, notice);
+}
+
 }  // namespace
 
 // The first limit not reached picks the unit: 1,500,000 ns passes over ns and µs and gives
@@ -88,7 +134,8 @@
 FormatLayer::FormatLayer(std::shared_ptr<std::FILE> out, log::Directives directives, bool colour, bool close_records)
     : out_(std::move(out)), directives_(std::move(directives)), colour_(colour), close_records_(close_records) {}
 
-// Lines still below the batching limits would otherwise be lost with the buffer.
+// Lines still below the batching limits would otherwise be lost with the buffer. This is also the
+// last try for lines the output refused before; what it refuses now is lost.
 FormatLayer::~FormatLayer() {
   std::lock_guard guard(mutex_);
   write_out();
@@ -98,12 +145,7 @@
                              const std::string& body) {
   std::string line;
   line.reserve(64 + context.size() + target.size() + body.size());
-  append_timestamp(line);
-  line += ' ';
-  if (colour_) line += colour_of(level);
-  line += padded_level(level);
-  if (colour_) line += "\x1b[0m";
-  line += ' ';
+  append_prefix(line, level, colour_);
   line += context;
   if (!context.empty()) line += ' ';
   line += target;
@@ -111,27 +153,34 @@
   line += body;
   line += '\n';
   std::lock_guard guard(mutex_);
+  const std::size_t batches = pending_.size() / kPendingBytes;
   pending_ += line;
   // Warnings and worse go out at once, taking the earlier buffered lines with them, so order is
-  // kept.
-  if (level >= log::Level::kWarn || pending_.size() >= kPendingBytes) write_out();
+  // kept. Quiet lines cause a write once per kPendingBytes, also while refused lines wait.
+  if (level >= log::Level::kWarn || pending_.size() / kPendingBytes > batches) write_out();
+  // Here and not in `write_out`, which may not allocate during a crash.
+  if (pending_.size() >= kRetainedBytes) drop_oldest(pending_, colour_);
 }
 
 void FormatLayer::write_out() noexcept {
   const int fd = ::fileno(out_.get());
-  const char* at = pending_.data();
-  std::size_t left = pending_.size();
+  if (fd < 0) {
+    // Without a descriptor no later write can succeed either.
+    pending_.clear();
+    return;
+  }
+  std::size_t written = 0;
   // One write may take only part of the buffer, so the loop advances by what was accepted; an
   // interrupted call is retried.
-  while (fd >= 0 && left > 0) {
-    const ssize_t n = ::write(fd, at, left);
+  while (written < pending_.size()) {
+    const ssize_t n = ::write(fd, pending_.data() + written, pending_.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk or a closed output: these lines are lost
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // Cleared even after a failure, so an unwritable output cannot make the buffer grow.
-  pending_.clear();
+    if (n <= 0) break;  // a full disk or a full pipe: the rest waits for the next write
+    written += static_cast<std::size_t>(n);
+  }
+  // Only what was accepted goes, so a line cut short is completed by the next write. Erasing a
+  // prefix does not allocate, which the crash path relies on.
+  pending_.erase(0, written);
 }
 
 void FormatLayer::flush_for_crash() noexcept {
